Whether a weekend day or a thinly manned weekday counts as a working day is judged by how many of all the checked people work. Subcontractors, agency labour, placeholder roles and unfilled posts are in that count, although a blank day is never held against them. A few subs working a Saturday or a holiday can therefore get the office's own staff reported as having nothing on. Judge these days by the people who are expected to be booked, for the not-booked and unmanned-job findings alike. A sheet that has no such people should give the results it gives today.

Both quiet_weekend_dates and skeleton_weekdays answer the question whether the office is working on a given day. They build ranks from every id in c.people, count how many of those ranks have work or booked hours, and compare the count with c.people.size(). That list makes no distinction between an employee, a subcontractor, a role such as «Laborer 3» and a vacant post. The not-booked check does make it: it skips anyone whose person_kind is not Other and anyone for whom is_unfilled_post holds. So the people who decide whether a day is a working day are not the people who are then asked about it.

Take a week with five employees and six subcontractors, the working days not chosen, and a Saturday on which all six subcontractors work and no employee does. The present test is 2 * 6 < 11, which is false, so Saturday is not quiet. Sunday has nobody, so it is quiet, but one quiet day out of two does not pass 2 * out.size() > weekend_days. Saturday therefore stays a working date, and the five employees can each be reported as having nothing on. Counting only the employees gives 2 * 0 < 5, so Saturday is quiet and nobody is asked about it.

The weekday rule fails in the same way. With eight employees and four subcontractors, suppose everyone works three weekdays and only the subcontractors work on a holiday. Today the test is 4 * 4 < 12, which is false, so the holiday remains a working date. With the employees alone it is 4 * 0 < 8, and the three ordinary days still pass the busy test, since 2 * 8 >= 8. The holiday is then recognised as a day kept by a skeleton crew.

I want one helper, expected_ranks, that picks the ranks using the same two conditions as the not-booked check. Both functions then take the ranks as an argument, which also removes the identical rank-building loop from each of them. The alternative is to drop these people from c.people itself, but that list is the set of people to check and is probably read by other steps, so narrowing it could lose findings that have nothing to do with working days. Filtering only for the two counts is the smaller change.

A sheet may hold subcontractors and nobody else. An empty selection would make the weekend rule return early, and blank weekends would become working dates. When no expected person is found, the helper therefore returns the ranks of everyone to check, so such a sheet is judged as it is now. A sheet made up only of employees also gets the same ranks and the same size as before. Only a mixed sheet can come out differently, and a sheet with no people still gives an empty list, which both guards handle.

The narrower count also works in the other direction. With two employees and two blank subcontractors, one employee working on Saturday gives 2 * 1 < 4 today and 2 * 1 < 2 afterwards, so that Saturday is no longer quiet by its own count. That is how the rule already treats a sheet of two employees. Likewise, the minimum of four in skeleton_weekdays now means four expected people. Keeping it on the full list would let one absent employee among three subcontractors turn an ordinary weekday into a holiday.

person_kind and is_unfilled_post remember their answers, so they are not const and the helper needs a mutable Lookup. It also has to run after the outside workers are marked, because person_kind reports them as companies only from then on. Calling it in collect just before the two date sets are built should satisfy that. The result feeds working_dates, which the check for jobs with nobody on them also consults, so an unmanned job on a newly quiet day is probably no longer reported either.

Tests should pin the Saturday and the holiday above, with no not-booked finding for the employees on those days. A sheet of subcontractors alone should keep its present working dates. One more case should have three employees beside several subcontractors, to fix the minimum of four. Work written on a quiet day still goes into the collections, so a double booking there should still be found.

@@ -151,17 +151,30 @@
     return out;
 }
 
-// Saturdays and Sundays on which fewer than half of the people to check work, while the working
+// The ranks of the people a blank day is held against, as check_not_booked asks: no subcontractor or
+// agency labour, no role standing in for a person («Laborer 3») and no post nobody holds yet. How
+// many of these work tells whether the office works that day; a subcontractor's Saturday does not.
+// Where the people to check hold none of them, everyone counts.
+static std::vector<uint32_t> expected_ranks(const Collections& c, Lookup& lookup) {
+    std::vector<uint32_t> expected, everyone;
+    everyone.reserve(c.people.size());
+    for (const Id person : c.people) {
+        const uint32_t rank = lookup.people.rank_of(person);
+        everyone.push_back(rank);
+        if (lookup.person_kind(person) == classify::EntityKind::Other && !lookup.is_unfilled_post(person))
+            expected.push_back(rank);
+    }
+    return expected.empty() ? everyone : expected;
+}
+
+// Saturdays and Sundays on which fewer than half of the expected people (`ranks`) work, while the working
 // days are still the every-day default: most offices leave the weekend blank or give it to one
 // person's overtime, and nobody is expected there. Double bookings and work while off are still
 // checked on such a day; it only asks nobody to be booked.
 static std::set<Date> quiet_weekend_dates(const model::Reading& reading, const settings::Settings& settings,
-                                          const Collections& c, const Lookup& lookup) {
+                                          const Collections& c, const std::vector<uint32_t>& ranks) {
     std::set<Date> out;
-    if (settings::workdays_chosen(settings) || c.people.empty()) return out;
-    std::vector<uint32_t> ranks;
-    ranks.reserve(c.people.size());
-    for (const Id person : c.people) ranks.push_back(lookup.people.rank_of(person));
+    if (settings::workdays_chosen(settings) || ranks.empty()) return out;
     std::size_t weekend_days = 0;
     for (const Date d : reading.dates) {
         if (calendar::weekday(d) < 5) continue;
@@ -169,7 +182,7 @@
         std::size_t working = 0;
         for (const uint32_t rank : ranks)
             if (c.day(rank, d) || c.booked.contains(pack(rank, d))) ++working;
-        if (2 * working < c.people.size()) out.insert(d);
+        if (2 * working < ranks.size()) out.insert(d);
     }
     // A schedule whose weekend days are mostly quiet keeps its weekends as overtime: a busier Saturday
     // among them (a shutdown's first weekend) asks nobody to be booked either.
@@ -179,15 +192,13 @@
     return out;
 }
 
-// Weekdays on which fewer than a quarter of the people to check work while on at least two other
+// Weekdays on which fewer than a quarter of the expected people (`ranks`) work while on at least two other
 // weekdays most of them do: a holiday the office keeps with a skeleton crew (a call-out, the one
 // site that never closes). Nobody is expected on such a day; what is written on it is still checked.
-static std::set<Date> skeleton_weekdays(const model::Reading& reading, const Collections& c, const Lookup& lookup) {
+static std::set<Date> skeleton_weekdays(const model::Reading& reading, const Collections& c,
+                                        const std::vector<uint32_t>& ranks) {
     std::set<Date> out;
-    if (c.people.size() < 4) return out;
-    std::vector<uint32_t> ranks;
-    ranks.reserve(c.people.size());
-    for (const Id person : c.people) ranks.push_back(lookup.people.rank_of(person));
+    if (ranks.size() < 4) return out;
     std::vector<std::pair<Date, std::size_t>> working_on;
     for (const Date d : reading.dates) {
         if (calendar::weekday(d) >= 5) continue;
@@ -197,11 +208,11 @@
         working_on.emplace_back(d, working);
     }
     const auto busy = static_cast<std::size_t>(std::count_if(working_on.begin(), working_on.end(), [&](const auto& w) {
-        return 2 * w.second >= c.people.size();
+        return 2 * w.second >= ranks.size();
     }));
     if (busy < 2) return out;
     for (const auto& [d, working] : working_on)
-        if (4 * working < c.people.size()) out.insert(d);
+        if (4 * working < ranks.size()) out.insert(d);
     return out;
 }
 
@@ -342,8 +353,9 @@
     c.people.erase(std::unique(c.people.begin(), c.people.end()), c.people.end());
 
     const std::set<Date> closed = closed_dates(c, reading.dates);
-    const std::set<Date> quiet = quiet_weekend_dates(reading, settings, c, lookup);
-    const std::set<Date> skeleton = skeleton_weekdays(reading, c, lookup);
+    const std::vector<uint32_t> expected = expected_ranks(c, lookup);
+    const std::set<Date> quiet = quiet_weekend_dates(reading, settings, c, expected);
+    const std::set<Date> skeleton = skeleton_weekdays(reading, c, expected);
     for (const Date d : reading.dates)
         if (settings::is_working_date(settings, d) && !closed.contains(d) && !quiet.contains(d) &&
             !skeleton.contains(d))
